The tests for `-q` say too little about what a quiet run does to the board. Loud and quiet runs are compared only by their `DIR1`, and only on clean runs. No test says that a quiet dry run leaves the files alone. Dry runs are also tried only as `-q -n`, not with `--quiet` or with `-q` after `-n`. Nothing covers a crontab line ending in `2>&1`, where a clean quiet run should leave just its standard output. Please cover these cases, because a sysop running from cron sees only what that log holds.

The tests run the binary the way cron does and compare a loud run with a quiet one on identical boards. On a clean run the two are compared by standard output and by the bytes of `DIR1`. `writeBoard` also sets up `DIR1.BAK`, `DIR2` and the two lists, and none of those is compared between the runs. The backup matters most, because it is the file a sysop goes back to when an entry should not have been removed.

The dry run case has a bigger hole. Its only file check is that `DIR1` in the quiet folder equals `DIR1` in the loud folder. If `-n` wrongly rewrote the file with and without `-q`, both copies would hold the filtered text and the check would pass. Equality between two runs proves that they agree, not that either is right, so each case also needs an absolute expectation.

Concretely, the board starts with `DIR1` equal to `kDir1`, which lists `KEEP.ZIP` and `DROP.ZIP`, and with an older `DIR1.BAK`. After `-q -n` the files should still be exactly that. Suppose both dry runs left `kDir1Filtered`, which holds only the `KEEP.ZIP` line. The present comparison sees two equal strings and is satisfied. With the new lines, `DIR1` is compared with `kDir1` because `dryRun` is true, and the case fails. For a plain `-q` run the same two checks expect `kDir1Filtered` in `DIR1` and `kDir1` in `DIR1.BAK`.

To state the dry run's expectation for the backup I need the text that `writeBoard` puts there. Today it is a literal inside the function. I give it the name `kLastMonth` next to the other two contents, so that the set-up and the check cannot drift apart.

The block after the loop runs `-q` once more on a fresh board to show that the work was done. It covers only the short spelling and a real run. Once the loop checks contents for each case, that block repeats its first row, so I fold it in. No check is lost: the loop pins the contents for `-q`, and the new test still starts a plain quiet run with separate streams and expects status 0 from it.

The table gains two rows: `--quiet` with `-n`, and `-n` before `-q`. The existing rows already show that both spellings are accepted, and that `-q` can be followed by `-n`. An option that worked only in first position would be an easy mistake to miss, because the helper `quietly` always puts `-q` in front. The loud arguments are derived by leaving out the quiet option, so both new rows compare against an ordinary `-n` run. They expect the same loud note about `DIR1.BAK` as the existing dry run row.

The comparison between folders becomes a helper, `expectSameBoard`, which goes through the five files that `writeBoard` creates and names the one that differs. I considered comparing the output of `ScratchDir::list()` as well, which would catch a stray file. However, that would tie the test to where the runner keeps its own capture files, and its header is not explicit enough about that for me to rely on it. Comparing the known names is enough for what is claimed here.

The failing run deserves the same treatment. There `DIRS.LST` names `DIR1`, then `MISSING`, then further lines, and both runs end with status 2. The present checks look at the status and the texts. A quiet run that stopped doing its work on the failure path while still printing the right words would go unnoticed. The new lines compare the two boards and expect `DIR1` itself to be filtered, since it comes before the missing file in the list.

The `2>&1` case is about what a crontab line really collects. `RunOptions` already has `errorsToOutput`, which sends standard error through the same open file as standard output and leaves `err` empty. So `runDetached` only needs an optional argument to set it. The default is false, so the existing calls behave as they do now. A second helper beside it would merely repeat the working folder set-up.

For that case the expected value comes from a quiet run with separate streams on an identical board. With separate streams the quiet run has an empty `err`, and its `out` starts with `Processing DIR1`. Into one file, the quiet run should give exactly that same text. If a banner or a note slipped through, the one file would hold it as well and the two strings would differ. Nothing in the present lines runs the program with its streams joined, so today such a difference would show nowhere.

A test like this can pass for the wrong reason if the joined stream never arrives. So the test also makes a loud run into one file and looks for `kOpening`, the probe's answer followed by the banner, in `loud.out`. Finding it shows that standard error does reach the file, which gives the quiet run's clean result its meaning. I use a search rather than a position check, because where the opening stands relative to standard output is not the point of this test.

I deliberately leave out a failing run into one file. How its messages interleave with standard output probably depends on when each stream is flushed, and I have nothing that fixes that order. The comment at the top needs to follow along: it says that both streams go to files, and it promises only standard output and the exit status. It should also mention the single file and the board that a run leaves, because the tests now hold a quiet run to both. The program itself needs no change, since all of this should describe how it already behaves.

@@ -1,7 +1,8 @@
 // -q through the built binary, run as cron runs it: in a session of its own
-// with no terminal (setsid), both streams to files. A quiet run writes on
-// standard error only what needs the sysop, so a crontab line mails only
-// then; standard output and the exit status are those of a run without it.
+// with no terminal (setsid), both streams to files, or to one file as a
+// crontab line's 2>&1 sends them. A quiet run writes on standard error only
+// what needs the sysop, so a crontab line mails only then; standard output,
+// the exit status and the board it leaves are those of a run without it.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -25,22 +26,32 @@
 const std::string kDir1 = crlf({"KEEP.ZIP    1  01-01-94  kept", "DROP.ZIP    2  01-01-94  gone",
                                 "                               | gone too"});
 const std::string kDir1Filtered = crlf({"KEEP.ZIP    1  01-01-94  kept"});
+const std::string kLastMonth = "DIR1 as it was last month\r\n";
 
 // DIR1 loses an entry and has an older backup to replace; DIR2 loses none.
 void writeBoard(const ScratchDir& dir) {
   writeFile(dir / "DIR1", kDir1);
-  writeFile(dir / "DIR1.BAK", "DIR1 as it was last month\r\n");
+  writeFile(dir / "DIR1.BAK", kLastMonth);
   writeFile(dir / "DIR2", crlf({"OTHER.ZIP   1  01-01-94  stays"}));
   writeFile(dir / "DIRS.LST", "DIR1\nDIR2\n");
   writeFile(dir / "REMOVE.LST", "DROP.ZIP\n");
 }
 
 // runBinary starts every child in a session of its own (setsid), with no
-// controlling terminal, as cron does.
-RunResult runDetached(const ScratchDir& dir, const std::vector<std::string>& args) {
+// controlling terminal, as cron does. With `oneFile`, standard error goes
+// where standard output goes, as 2>&1 makes it.
+RunResult runDetached(const ScratchDir& dir, const std::vector<std::string>& args,
+                      bool oneFile = false) {
   RunOptions options;
   options.cwd = dir.path();
+  options.errorsToOutput = oneFile;
   return runBinary(dirweedBinary(), args, options);
+}
+
+// Every file writeBoard made holds the same bytes in both folders.
+void expectSameBoard(const ScratchDir& dir, const ScratchDir& expected) {
+  for (const char* name : {"DIR1", "DIR1.BAK", "DIR2", "DIRS.LST", "REMOVE.LST"})
+    EXPECT_EQ(readFile(dir / name), readFile(expected / name)) << name << " differs";
 }
 
 std::vector<std::string> quietly(std::vector<std::string> args) {
@@ -55,11 +66,14 @@
   const struct {
     const char* what;
     std::vector<std::string> args;
+    bool dryRun;
     const char* loudNote;  // a note the loud run gives and the quiet one does not
   } cases[] = {
-      {"-q", {"-q"}, "DIR1.BAK was overwritten.\n"},
-      {"--quiet", {"--quiet"}, "DIR1.BAK was overwritten.\n"},
-      {"-q, a dry run", {"-q", "-n"}, "dirweed: DIR1.BAK would be replaced\n"},
+      {"-q", {"-q"}, false, "DIR1.BAK was overwritten.\n"},
+      {"--quiet", {"--quiet"}, false, "DIR1.BAK was overwritten.\n"},
+      {"-q, a dry run", {"-q", "-n"}, true, "dirweed: DIR1.BAK would be replaced\n"},
+      {"--quiet, a dry run", {"--quiet", "-n"}, true, "dirweed: DIR1.BAK would be replaced\n"},
+      {"a dry run, -q last", {"-n", "-q"}, true, "dirweed: DIR1.BAK would be replaced\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,14 +99,31 @@
     EXPECT_TRUE(startsWith(quiet.out, "Processing DIR1\nRemoving DROP.ZIP\nProcessing DIR2\n"))
         << quiet.out;
     EXPECT_EQ(quiet.out, loud.out);
-    EXPECT_EQ(readFile(quietDir / "DIR1"), readFile(loudDir / "DIR1"));
+    expectSameBoard(quietDir, loudDir);
+    // The quiet run did its work or, as a dry run, left the files alone.
+    EXPECT_EQ(readFile(quietDir / "DIR1"), c.dryRun ? kDir1 : kDir1Filtered);
+    EXPECT_EQ(readFile(quietDir / "DIR1.BAK"), c.dryRun ? kLastMonth : kDir1);
   }
-  // The quiet run did its work.
-  ScratchDir dir;
-  writeBoard(dir);
-  EXPECT_EQ(runDetached(dir, quietly(kRunLists)).exitStatus, 0);
-  EXPECT_EQ(readFile(dir / "DIR1"), kDir1Filtered);
-  EXPECT_EQ(readFile(dir / "DIR1.BAK"), kDir1);
+}
+
+// A crontab line that ends in 2>&1 collects both streams in one file: a
+// clean quiet run leaves there its standard output and nothing else.
+TEST(Quiet, CleanRunIntoOneFileLeavesOnlyStandardOutput) {
+  ScratchDir apartDir, oneFileDir, loudDir;
+  for (const ScratchDir* dir : {&apartDir, &oneFileDir, &loudDir}) writeBoard(*dir);
+  RunResult apart = runDetached(apartDir, quietly(kRunLists));
+  RunResult oneFile = runDetached(oneFileDir, quietly(kRunLists), true);
+  RunResult loud = runDetached(loudDir, kRunLists, true);
+  // The premise: what a run says on standard error does reach the one file.
+  EXPECT_NE(loud.out.find(kOpening), std::string::npos) << loud.out;
+  EXPECT_EQ(loud.exitStatus, 0) << loud.out;
+
+  EXPECT_EQ(apart.exitStatus, 0) << apart.err;
+  EXPECT_EQ(apart.err, "");
+  EXPECT_EQ(oneFile.exitStatus, 0) << oneFile.out;
+  EXPECT_TRUE(startsWith(oneFile.out, "Processing DIR1\n")) << oneFile.out;
+  EXPECT_EQ(oneFile.out, apart.out);
+  expectSameBoard(oneFileDir, apartDir);
 }
 
 // A DIR file that does not exist and a warning on the list: the quiet run
@@ -108,6 +139,9 @@
   RunResult quiet = runDetached(quietDir, quietly(kRunLists));
   EXPECT_EQ(loud.exitStatus, 2) << loud.err;
   EXPECT_EQ(quiet.exitStatus, 2) << quiet.err;
+  // DIR1, listed before the missing file, is done all the same.
+  EXPECT_EQ(readFile(quietDir / "DIR1"), kDir1Filtered);
+  expectSameBoard(quietDir, loudDir);
   EXPECT_EQ(quiet.out, loud.out);
 
   ASSERT_TRUE(startsWith(loud.err, kOpening)) << loud.err;
